The scrape demo ends a fixed time after the last stroke, however long the room response is. With a long room, the reverberation of the last stroke is chopped off in the middle of its decay, which is a poor way to present a room. The demo should play on until every click has ended and the room has finished answering the last roomed one, so the WAV becomes longer when the room needs it. When the room is short enough to fit into today's ending, the length should stay as it is. The strokes, their timing and the choice of takes must not change.

The length of the demo is currently settled without looking at the room. `frames` is the smaller of the buffer size and `(size_t) ((t + 0.5) * sampleRate)`, where `t` already includes the last stroke's pause of 0.6 s. The buffer size comes from `longest`, which adds up every stroke at its slowest spacing of 40 ms plus the pauses. Neither figure depends on how many frames the room response has.

That is harmless for a short room, but wrong for a long one. `convolve` returns exactly as many samples as the signal it is given, and its comment says openly that the tail beyond that is dropped. The output is then limited again to `frames`. A room that rings for longer than the fixed ending is therefore cut while it is still sounding, and a sudden stop is easy to hear after a single exposed stroke.

A concrete case shows the size of the loss. The gap after a click is `0.040 - 0.025 * rise`, so it is 15 ms after the last click of the final downward stroke, where `rise` is 1. The file therefore ends 0.015 + 0.6 + 0.5 = 1.115 s after that click starts, which is about 49171 frames at 44100 Hz. With a room of 2 s, or 88200 frames, everything the room returns from that click later than 1.115 s is missing.

Raising the fixed 0.5 s would only move the limit. A larger constant would still cut some rooms, and it would add dead silence to the demo for all the others. The length has to be derived from the two things that determine it: where the clicks end, and how long the room answers them.

The obstacle is the order of work. The buffers are allocated before any stroke has been placed, because `addStroke` writes straight into them. That is why the `longest` estimate exists, and why the summing loop needs `start + n < dry.size()` to stop at the end of the buffer. At the moment of allocation nobody knows where the last click will be.

I will turn that order around. Each stroke first appends its clicks to a list of `Hit` values, each holding the decoded samples, the first frame and whether the click goes through the room. Once all strokes are laid out, the exact length can be computed, and only then are the two buffers made and filled. The worst-case estimate goes away, because the real positions replace it.

`countFrames` starts from today's ending, `t + tailSeconds` converted to frames, and raises it where a click needs more. A dry click needs space up to its own end. A roomed click needs its end plus the number of frames in the room. Taking the maximum over all hits, and not just looking at the last one, means the result does not depend on the final stroke being a roomed one.

For the 2 s room, suppose the last click has 2205 frames, which is 50 ms. The new length reaches 2205 + 88200 = 90405 frames after that click's start, instead of about 49171. For a room of 0.5 s, or 22050 frames, the same click needs only 24255 frames, which is less than the existing ending provides. The maximum then keeps the length that the file has today.

The convolution can stay as it is. The roomed buffer now has enough silence after its last click for the whole response. A click that ends at frame E, convolved with a response of R frames, has its last possible non-zero sample at E + R - 2, and the buffer holds at least E + R frames. Returning only the signal's length therefore loses nothing, but the comment that speaks of dropping the tail becomes false and has to say what the caller guarantees.

I did consider letting `convolve` return the full linear length and adding the excess to the output afterwards. That would leave three different lengths to reconcile in the final sum, where the dry buffer, the roomed buffer and the wet signal are added index by index. With a single `frames` for all of them, that sum needs no bounds of its own. The price is a longer input to the transform, which matters little in an offline tool.

The strokes themselves must come out as before. The running time `t` is advanced by the same expressions, and each click's first frame is still `t * sampleRate` truncated. One take is still drawn per click, in stroke order, from the same seed, because the drawing stays in the layout pass. `mixHits` walks the list in that same order and applies the same gain and linear fade, so the dry sums are unchanged. The transform length may differ from today's, since the buffers are no longer sized by the estimate, so the wet part can differ by floating-point rounding.

`mixHits` has no check against the buffer's end, so it relies on being given at least the length that `countFrames` reports. Both calls use that one value, and I will state the condition in its comment. Keeping the decoded clicks in memory until they are mixed costs little, because there are six strokes of one click per ridge. The local `start` that shadows the parameter of the same name also disappears along with the old loop.

The command-line tool passes the result straight to `writeWav16`, so it needs no change, and its user simply gets a longer file for a long room. The later step that scales the mix to its peak probably gives the same level as before, since a decaying tail should not be louder than the strokes. If a response file itself stops abruptly, the demo will reproduce that stop, and I think that is right, because it is then a property of the room.

A test should pin down both sides of the maximum. With a stereo room of 88200 frames that is silent except for its last frame, the output should contain the last click's delayed copy in full near its end, which today's fixed ending cannot hold. With a room of one non-zero frame, the number of frames should equal what the present code gives. Comparing the output of that second case with today's, within one 16-bit step, would also guard the timing and the takes.

@@ -3,6 +3,9 @@
  * are summed into a dry buffer or a roomed buffer depending on the stroke. The roomed buffer is
  * convolved with each channel of the room response, normalised to unit energy, and mixed with both
  * buffers at roomGain. The mix is scaled so its peak is at most −1 dBFS and rounded to 16-bit.
+ * The strokes are laid out first, click by click, and the length of the WAV follows from that
+ * layout and from the room: it ends once every click and the room's answer to it have rung out, or
+ * tailSeconds after the last stroke's pause if that is later.
  * Takes are drawn from one seeded generator in stroke order, so the choice of takes follows from
  * the order of the stroke list.
  */
@@ -26,6 +29,11 @@
         // full level in the mix.
         constexpr double roomGain = 0.4;
 
+        // Seconds of silence before the first click.
+        constexpr double leadInSeconds = 0.1;
+        // The least time the demo goes on after the last stroke's pause; a long room extends it.
+        constexpr double tailSeconds = 0.5;
+
         struct Stroke
         {
             int stick;
@@ -35,9 +43,20 @@
             double pauseAfter;
         };
 
-        // Adds one stroke's clicks to dry; returns the time after its last click.
-        double addStroke (std::vector<double>& dry, const std::vector<uint8_t>& archive, const Stroke& stroke, double start,
-                          Random& takes)
+        // One click of the demo, decoded and at its place in the mix.
+        struct Hit
+        {
+            std::vector<float> samples;
+            size_t start;     // the frame of the mix that holds the click's first sample
+            bool withRoom;
+
+            // The frame after the click's last one.
+            size_t getEnd() const { return start + samples.size(); }
+        };
+
+        // Appends one stroke's clicks to hits; returns the time after its last click.
+        double layOutStroke (std::vector<Hit>& hits, const std::vector<uint8_t>& archive, const Stroke& stroke, double start,
+                             Random& takes)
         {
             double t = start;
 
@@ -52,20 +71,45 @@
                 const ClickId id { stroke.stick, std::min (numPressures - 1, (int) (rise * numPressures)),
                                     stroke.downwards ? i : numRidges - 1 - i, (int) (takes.uniform() * numTakes) };
 
-                const auto click = decodeClick (archive, id);
-                // This start shadows the parameter; it is the click's first sample, taken from the
-                // running time t.
-                const auto start = (size_t) (t * sampleRate);
-                // Clicks that run past the buffer's end are cut. The fade scales each sample by
-                // the share of the click still to come.
-                for (size_t n = 0; n < click.size() && start + n < dry.size(); ++n)
-                    dry[start + n] += voiceGain * click[n] * (1.0 - (double) n / (double) click.size());
+                hits.push_back ({ decodeClick (archive, id), (size_t) (t * sampleRate), stroke.withRoom });
 
                 // 40 ms between clicks when slow, 15 ms when fast.
                 t += 0.040 - 0.025 * rise;
             }
 
             return t;
+        }
+
+        // The length of the demo in frames: at least up to endTime (in seconds), and long enough for
+        // every click to reach its end and for the room to finish answering every roomed click.
+        size_t countFrames (const std::vector<Hit>& hits, size_t roomFrames, double endTime)
+        {
+            auto frames = (size_t) (endTime * sampleRate);
+
+            for (const auto& hit : hits)
+                frames = std::max (frames, hit.getEnd() + (hit.withRoom ? roomFrames : 0));
+
+            return frames;
+        }
+
+        // Sums either the roomed clicks or the dry ones into a new buffer. The buffer must be long
+        // enough for all of them, as the length from countFrames is.
+        std::vector<double> mixHits (const std::vector<Hit>& hits, bool withRoom, size_t frames)
+        {
+            std::vector<double> mix (frames, 0.0);
+
+            for (const auto& hit : hits)
+            {
+                if (hit.withRoom != withRoom)
+                    continue;
+
+                // The fade scales each sample by the share of the click still to come.
+                const auto length = (double) hit.samples.size();
+                for (size_t n = 0; n < hit.samples.size(); ++n)
+                    mix[hit.start + n] += voiceGain * hit.samples[n] * (1.0 - (double) n / length);
+            }
+
+            return mix;
         }
 
         std::vector<double> convolve (const std::vector<double>& signal, const std::vector<double>& response)
@@ -85,7 +129,8 @@
                 a[i] *= b[i] / (double) size;
             fft (a, true);
 
-            // The output is cut to the signal's length, dropping the room's tail beyond it.
+            // The output has the signal's length. The caller's signal ends in enough silence to hold
+            // the whole of the room's tail, so nothing is lost beyond it.
             std::vector<double> out (signal.size());
             for (size_t i = 0; i < out.size(); ++i)
                 out[i] = a[i].real();
@@ -101,22 +146,18 @@
             { 1, true, true, 0.4 }, { 2, true, true, 0.6 },
         };
 
-        // Room enough for every stroke at its slowest; cut after the last click has rung out.
-        double longest = 0.1 + 0.5;
-        // Each stroke is counted at its slowest spacing of 40 ms per click, plus a 0.1 s lead-in
-        // and a 0.5 s tail.
-        for (const auto& stroke : strokes)
-            longest += numRidges * 0.04 + stroke.pauseAfter;
-
-        std::vector<double> dryOnly ((size_t) (longest * sampleRate), 0.0), roomed (dryOnly.size(), 0.0);
-
-        double t = 0.1;
+        // Every click is placed before any buffer is made, so that the buffers get the length the
+        // strokes and the room really need.
+        std::vector<Hit> hits;
+        double t = leadInSeconds;
         Random takes (0x7a4e5ull);
         for (const auto& stroke : strokes)
-            t = addStroke (stroke.withRoom ? roomed : dryOnly, archive, stroke, t, takes) + stroke.pauseAfter;
-
-        // The output ends 0.5 s after the last stroke's pause, and never past the buffer.
-        const auto frames = std::min (dryOnly.size(), (size_t) ((t + 0.5) * sampleRate));
+            t = layOutStroke (hits, archive, stroke, t, takes) + stroke.pauseAfter;
+
+        // Both buffers have the length of the output, the room's tail included.
+        const auto frames = countFrames (hits, room.getNumFrames(), t + tailSeconds);
+        const auto dryOnly = mixHits (hits, false, frames);
+        const auto roomed = mixHits (hits, true, frames);
 
         std::vector<double> out[2];
         for (int c = 0; c < 2; ++c)
